The drawing test for the lite window proves less than it seems to. Away from the centre pixel it looks only for pure red, so an aiming mark in any other shade goes unnoticed, and nothing shows that the view would draw a mark if asked. The look also promises that the logo is drawn over the preview, and no test checks that. Please make the tests fail if a mark of any colour covers the preview or if the logo ends up beneath it, and have them show that their checks can tell the difference. The program itself must not change.

The lite look makes two promises about drawing: its last two values are `false` for aiming marks and `true` for the logo over the preview. The present drawing test covers the first one only in part. It feeds an even grey picture of 160 by 120 to the view, takes a shot, checks that the centre is `QColor(128, 128, 128)`, and then counts pixels across the whole view that equal `QColor(255, 0, 0)`. The second promise does not appear in that test at all.

The weakness is in what the count accepts. Apart from the single centre pixel, a mark is recognised only if its colour is exactly pure red. Suppose a mark is drawn ten pixels from the centre in `QColor(254, 0, 0)`: the centre stays grey, `red` stays 0, and the test passes although the mark is on the screen. Since the picture is uniformly grey, the better question is whether any pixel of the preview has stopped being grey.

There is a complication, because in this window the logo is meant to lie over the preview. If the two overlap at the default size, the logo's own pixels are not grey either, and a plain count of non-grey pixels would blame the logo. `ReaderView` has `SetLogoOverPreview`, so the marks test can put the logo beneath the preview before it counts. After that the preview hides the logo wherever they overlap, and only a mark can change the grey. I do this after the existing centre and red checks, so both still examine the window exactly as the look has set it up.

A count of zero is only convincing if the same count can be something else. So the marks test then calls `SetAimingMarks(true)` on the same view and expects the count to be above zero. I compare against grey here and do not ask for a particular red, because the setter promises marks and the test should not depend on their shade. If the view ever stopped drawing marks altogether, this last check would fail, whereas a bare zero would go on passing without testing anything.

The logo needs a test of its own. At the window's normal size I do not want to assume that logo and preview overlap, because the position of the preview follows from the window's size. The view draws its logo at (22, 5), and `SetPreviewOrigin` lets a test place the preview at that same point. Then the overlap is certain, and the order of drawing decides what is seen. With the lite look the count must be above zero, since the logo covers some of the grey.

The second half of that test puts the logo beneath and expects zero. This matters for more than symmetry. If the marks were switched on by mistake, they would also make the first count positive, and the logo test would pass for the wrong reason. With the logo beneath, such marks would still be counted and the zero would fail. The pair of checks therefore ties the covered pixels to the logo and to nothing else.

As an example, take a look whose last value is wrongly `false`. Under the present lines the centre is grey and `red` is 0, so nothing fails. Under the new lines the preview at (22, 5) hides the logo, `CoveredPreviewPixels` returns 0, and the first expectation of the logo test fails. For the mark in `QColor(254, 0, 0)`, the new count in the marks test is at least 1 where 0 is expected, so that case is caught as well.

An alternative is to compare whole shots: grab the view, change a setting, grab again and expect the two images to be equal or different. That is shorter, but a failure would only say that two images differ. A number of covered pixels tells the person reading the failure more, since a handful suggests a mark and a large number suggests the logo or a missing preview. I also considered widening the red comparison to a range of reds, but that still guesses at the colour, while the grey is something the test itself supplies.

Both tests need the same window with the same picture, so the setup moves into the fixture as `ShowGreyPreview`, with `Shot` for the grab and `CoveredPreviewPixels` for the count. The count takes its own shot every time, so it sees the settings as they are at that moment without waiting for a repaint: `grab()` renders the widget afresh. The width and height become constants, because the picture, the centre point and the counted area must agree on them.

One edge case is a preview that does not lie completely inside the view. `pixelColor` outside an image returns an invalid colour, which would be counted as covered and give a misleading failure. I intersect the preview's rectangle with the shot's rectangle, so only pixels that were really drawn are judged. For the logo test this should make no difference, as a picture of 160 by 120 placed at (22, 5) probably fits easily in a window designed for 240 by 320.

The existing checks all stay, including the search for red over the whole view, which also covers the area outside the preview that the new count ignores. The tests now use `QImage`, `QRect` and `QColor` by name, and `std::uint8_t` and `std::unique_ptr` were already in use, so I include the headers for them directly. The comment at the top of the file also has to mention the logo, since it describes what is tested.

@@ -1,16 +1,21 @@
 // tagsprite-lite's window on the offscreen platform: its title and menus, its About box, and a
-// preview drawn without aiming marks.
+// preview drawn without aiming marks and beneath the logo.
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "reader/qt/reader_window.h"
@@ -19,6 +24,12 @@
 
 namespace reader_lite {
 namespace {
+
+// The size of the preview these tests hand to the view.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+// Where the view draws its logo.
+constexpr QPoint kLogoPosition(22, 5);
 
 // Builds the shared reader window with the lite look and a hook that supplies the lite decode
 // thread, then inspects its menus, its drawn preview and its About box. The services are made
@@ -33,6 +44,32 @@
       return LiteDecodeThreadFactory(*services_);
     };
     window_ = std::make_unique<reader_qt::ReaderWindow>(std::move(hooks));
+  }
+
+  // Shows the window with a preview of three bytes a pixel, all 128, so the picture is an even
+  // grey and anything drawn over it stands out.
+  void ShowGreyPreview() {
+    window_->show();
+    const std::vector<std::uint8_t> grey(kPreviewWidth * kPreviewHeight * 3, 128);
+    window_->view()->SetPreview(grey, kPreviewWidth, kPreviewHeight);
+    QApplication::processEvents();
+  }
+
+  // The view as it is drawn with its present settings.
+  QImage Shot() const { return window_->view()->grab().toImage(); }
+
+  // How many pixels of the grey preview something else covers, whatever its colour.
+  int CoveredPreviewPixels() const {
+    const QImage shot = Shot();
+    const QRect preview(window_->view()->previewOrigin(), QSize(kPreviewWidth, kPreviewHeight));
+    const QRect area = preview & shot.rect();
+    int covered = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        covered += shot.pixelColor(x, y) == QColor(128, 128, 128) ? 0 : 1;
+      }
+    }
+    return covered;
   }
 
   // Declared before the window so that it is destroyed after it: the decode thread factory is
@@ -55,15 +92,10 @@
 }
 
 TEST_F(LiteWindowTest, PreviewIsDrawnWithoutAimingMarks) {
-  window_->show();
-  // Three bytes a pixel, all 128, so the picture is an even grey and any mark drawn over it stands
-  // out.
-  const std::vector<std::uint8_t> grey(160 * 120 * 3, 128);
-  window_->view()->SetPreview(grey, 160, 120);
-  QApplication::processEvents();
-  const QImage shot = window_->view()->grab().toImage();
-  // Half of 160 by 120, counted from where the preview starts inside the view.
-  const QPoint centre = window_->view()->previewOrigin() + QPoint(80, 60);
+  ShowGreyPreview();
+  const QImage shot = Shot();
+  // Half the preview's size, counted from where the preview starts inside the view.
+  const QPoint centre = window_->view()->previewOrigin() + QPoint(kPreviewWidth / 2, kPreviewHeight / 2);
   EXPECT_EQ(shot.pixelColor(centre), QColor(128, 128, 128));
   int red = 0;
   // Searches the whole view, since a mark could lie away from the centre.
@@ -71,6 +103,22 @@
     for (int x = 0; x < shot.width(); ++x) red += shot.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
   }
   EXPECT_EQ(red, 0);
+  // With the logo beneath the preview, only a mark could cover any of the grey.
+  window_->view()->SetLogoOverPreview(false);
+  EXPECT_EQ(CoveredPreviewPixels(), 0);
+  // The same count finds the marks once they are switched on, so the 0 above means something.
+  window_->view()->SetAimingMarks(true);
+  EXPECT_GT(CoveredPreviewPixels(), 0);
+}
+
+TEST_F(LiteWindowTest, LogoIsDrawnOverThePreview) {
+  ShowGreyPreview();
+  // Puts the preview where the logo is, so that the two overlap whatever the window's size.
+  window_->view()->SetPreviewOrigin(kLogoPosition);
+  EXPECT_GT(CoveredPreviewPixels(), 0);
+  // Beneath the preview the logo covers nothing, so it was the logo that was counted above.
+  window_->view()->SetLogoOverPreview(false);
+  EXPECT_EQ(CoveredPreviewPixels(), 0);
 }
 
 TEST_F(LiteWindowTest, AboutBoxSaysTheVersion) {
